A worker thread that waits for another worker to end cannot be terminated while it waits. `wait()` reacts to the other thread's end or to its time limit, so a forced end of the waiting worker stays unnoticed until one of the two arrives. The platform layer promises that terminating a worker unwinds it from its blocking points, and this wait should keep that promise: a terminated worker leaves it at once, by unwinding. If the awaited worker has already ended, `wait()` still returns true. Threads that are not workers see no difference.

`WorkerThread::wait()` blocks on the condition variable `m_ended` with `wait_for`, and its predicate looks at one thing, whether `m_exitCode` of the awaited worker has a value. It therefore ends when that worker has ended or when `limit` has passed. Nothing in it considers who is calling.

That matters when the caller is itself a worker. The header describes the forced end as cooperative: blocking points such as `sleepUntil` and `waitReady` also watch the thread's cancel signal and unwind the thread once the signal is raised. `wait()` blocks just as they do, yet it does not watch that signal.

The cause lies in how `terminate()` reaches a thread. It raises `m_cancel`, which wakes anything that polls that descriptor, and it notifies its own `m_ended`, which wakes threads waiting for this worker. A worker that sleeps in another object's `wait()` is on that other object's `m_ended`, so neither of the two calls reaches it.

Take an outer worker that calls `wait()` on an inner one with a limit of 10 seconds, and suppose the outer one gets `terminate(2)` after 1 second while the inner one keeps running. Under the present lines the outer worker sleeps for the remaining 9 seconds and then gets false, as if nothing had happened to it. Under the new lines it wakes at about 1 second, finds no exit code on the inner worker, sees its own cancel signal raised and throws `ThreadTerminated`, which `WorkerThread` catches by design.

The obvious remedy would be to wait on both things in one `ppoll`, but a condition variable has no descriptor to poll. Giving each worker an eventfd for its end would need a new member in the class, and creating one for each wait would let `wait()` fail with `std::system_error` when descriptors run out. Waking every few milliseconds to look at the signal would work, but it burns wake-ups and delays the reaction by up to one interval.

I prefer to let `terminate()` find the wait. A small file-local class, `EndWait`, stands for one wait and holds the waiting thread's cancel signal together with the mutex and condition variable it sleeps on. While the wait lasts, the object is linked into a list. After raising `m_cancel`, `terminate()` goes through that list and notifies the condition variable of each wait that belongs to this signal. The predicate in `wait()` then also accepts a raised cancel signal.

The list is intrusive: the objects live on the stacks of the waiting threads and are chained through a pointer. Listing a wait therefore allocates nothing and cannot fail for lack of memory. It also leaves no container to be destroyed at program exit, which is useful because the destructor of a `WorkerThread` calls `terminate()`, and a worker with static lifetime could do so very late.

A lost wake-up is the first thing to rule out. If `terminate()` only notified, the notification could fall between the moment the waiter evaluates its predicate and the moment it goes to sleep. So the waking side takes and releases the waiter's mutex before it notifies. Either the waiter has not evaluated the predicate yet and will see the raised signal, or it is already asleep and the notification reaches it. A wait that is listed only after the list has been searched finds the signal raised at its first check.

The lock order needs equal care. The waking side holds the list mutex and then takes a worker's `m_mutex`, so `wait()` must never ask for the list mutex while it holds `m_mutex`. Declaring the `EndWait` before the `unique_lock` ensures this on return and on throw alike, since the lock is destroyed first. In `terminate()` the block that holds `m_mutex` has already closed when the search starts. The list mutex also protects lifetimes: a waiter cannot leave `wait()` while the waking side is still using the mutex and condition variable it registered.

When both things are true, the end of the awaited worker wins. If the inner worker has already ended with code 7, `wait()` returns true today and still does under the new lines, even if the caller has been terminated meanwhile. The answer is there without blocking, and the caller unwinds at its next blocking point. If the limit has passed, the inner worker is still running and the signal is raised, `wait()` throws instead of returning false, which suits a worker that is meant to stop.

On a thread that is no worker, `t_cancel` is null. The `EndWait` is then not listed and never counts as cancelled, so the predicate reduces to the check of `m_exitCode`, and `wait()` gives true or false as it does now. I state this meaning of null next to `t_cancel`, because `wait()` now depends on it as well.

The destructor calls `terminate(2)` and then joins. When an outer worker unwinds out of `wait()` and owns the inner one on its stack, that destructor runs during the unwinding, so the forced end passes on to the inner worker. The join itself stays uninterruptible: a destructor must not throw here, and the thread has to be gone before its members are. I leave a comment there, so that nobody takes the join for an oversight.

A caller can notice one change: `wait()` can now throw `ThreadTerminated` on a worker. Code in a worker procedure that calls `wait()` from a destructor, or that wraps it in a catch-all handler, would deal badly with that. Whether the program has such code still has to be checked, but the same care already applies around `sleepUntil` and `waitReady`. The header's list of blocking points does not mention `wait()`; its general statement about them becomes true for this case.

A test should start an outer worker whose procedure waits for a sleeping inner worker with a limit of an hour, terminate the outer one with 2, and expect it to end promptly with exit code 2. A second case should terminate the outer worker before its procedure reaches `wait()`, to cover a signal that is raised before the wait is listed. A third should have a terminated worker wait for one that has already ended and expect true. Waiting from the test's own thread, once with a limit that passes and once for a worker that ends, pins down that ordinary callers keep their results.

@@ -6,7 +6,9 @@
 #include "platform/os/uniquefd.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/timerfd.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The cancel signal of the worker that runs on this thread; null on a thread that is no worker and so
+// cannot be terminated.
 thread_local const WakeUp* t_cancel = nullptr;
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +39,65 @@
     }
 }
 
+// One thread's wait for the end of a worker. A condition variable cannot be polled together with the
+// cancel signal, so the wait of a worker is listed while it lasts, and terminating that worker wakes it
+// through the list. The list is chained through the waits themselves: it allocates nothing and stays
+// usable until the very end of the program.
+class EndWait
+{
+public:
+    // mutex and ended are those of the awaited worker; cancel is the waiting thread's, or null.
+    EndWait(const WakeUp* cancel, std::mutex& mutex, std::condition_variable& ended)
+        : m_cancel(cancel), m_mutex(mutex), m_ended(ended)
+    {
+        if (!m_cancel)
+            return;
+        std::lock_guard lock(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~EndWait()
+    {
+        if (!m_cancel)
+            return;
+        std::lock_guard lock(s_listMutex);
+        EndWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    bool cancelled() const { return m_cancel && m_cancel->signalled(); }
+
+    // Wakes the wait of the worker that cancel belongs to, if it is in one. cancel is already raised.
+    static void wake(const WakeUp& cancel)
+    {
+        std::lock_guard lock(s_listMutex);
+        for (EndWait* wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_cancel != &cancel)
+                continue;
+            // Once the mutex was free, the waiter either sees the signal or already sleeps.
+            {
+                std::lock_guard waiterLock(wait->m_mutex);
+            }
+            wait->m_ended.notify_all();
+        }
+    }
+
+private:
+    inline static std::mutex s_listMutex; // taken before a worker's mutex, never after it
+    inline static EndWait* s_first = nullptr;
+
+    const WakeUp* m_cancel;
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    EndWait* m_next = nullptr;
+};
+
 } // namespace
 
 WorkerThread::WorkerThread(Procedure procedure) : m_procedure(std::move(procedure))
@@ -45,6 +108,8 @@
 {
     if (m_thread.joinable()) {
         terminate(2);
+        // Not left early when the owner is a terminated worker itself: the thread must be gone before
+        // its members are, and it has just been told to end.
         m_thread.join();
     }
 }
@@ -60,8 +125,16 @@
 
 bool WorkerThread::wait(std::chrono::milliseconds limit)
 {
+    // Declared before the lock, so that m_mutex is free again when the wait leaves the list.
+    const EndWait endWait(t_cancel, m_mutex, m_ended);
     std::unique_lock lock(m_mutex);
-    return m_ended.wait_for(lock, limit, [this] { return m_exitCode.has_value(); });
+    m_ended.wait_for(lock, limit, [&] { return m_exitCode.has_value() || endWait.cancelled(); });
+    // An end that has come is the answer, even for a caller that was terminated meanwhile.
+    if (m_exitCode)
+        return true;
+    if (endWait.cancelled())
+        throw ThreadTerminated{};
+    return false;
 }
 
 void WorkerThread::terminate(unsigned exitCode)
@@ -75,6 +148,8 @@
             m_exitCode = exitCode;
     }
     m_cancel.signal();
+    // The thread may be waiting for the end of another worker, where the signal alone does not wake it.
+    EndWait::wake(m_cancel);
     m_ended.notify_all();
 }
 
